When the program runs from the package, its first data (music pieces and print templates) is copied into the user's own data folder. If reading a source file fails part-way, a short copy is put in place, and every later start takes it for a file already there. Each piece is also loaded into memory in one go, and a disk without room for it is discovered only while writing. A failed read should leave no copy, memory use should not grow with the piece, and missing room should be noticed before writing where the file system can tell. Newly made private folders should also be synced to disk.

The weak spot is the line in CopyMissingFiles that opens the original and passes original.readAll() to WriteWholeFile. QFile::readAll() has no way to report a failure through its return value. When a read breaks off, it returns the bytes it got so far, or an empty array if it got none. WriteWholeFile then compares what it wrote with content.size(), which is the size of that short array, so its check passes and the short file is renamed into place.

What makes this worse than an ordinary failed copy is the test at the top of the same loop. A name that exists in the target folder is skipped, and rightly so, because the user may have changed the file. A short copy therefore counts as present from then on, and no later start mends it. A missing file would be better than a short one: the next start tries again, and the header says that a first-data file that cannot be copied is left to the data folder's set-up.

Take a piece of 700000 bytes whose source becomes unreadable after byte 300000. Today readAll() returns about 300000 bytes, WriteWholeFile writes and syncs exactly that many, and copied becomes true. With the new loop, the first read gives 262144 bytes, the second gives the remaining 37856 readable ones, and the third returns -1. CopyWholeFile returns false there, before Finish() is called, so nothing appears under the target name.

The healthy case of the same piece reads 262144, 262144 and 175712 bytes, and then 0. Only the 0 leads to Finish(), so reaching the end of the source is the single way to a finished copy. An empty source gives 0 on the first read and still yields an empty copy, as it does now.

The smallest fix would be to check original.error() after readAll(). That would catch the failed read, but the whole piece would still sit in memory before the first byte is written. Music is the large part of the first data, so I prefer to read in blocks: the loop needs the same error check anyway, and it keeps the memory at one block of 256 KiB whatever the size of the piece.

Copying in blocks means that WriteWholeFile, which takes one QByteArray, no longer fits. I do not want a second atomic write beside it, because its details matter: the file is opened unbuffered so that a refused write fails at the write, it is synced before the rename, and FileWriteRefused is asked first. I therefore move these steps into a small class, WholeFileWriter, and let both WriteWholeFile and the copy use it. A helper that takes a callback for the content would also work, but then the copy loop would sit inside a lambda and its failures would have to travel out through the helper.

The writer keeps one flag, m_good. It becomes false when a test refuses the path, when the new file cannot be opened, or when a write takes fewer bytes than it was given. Append() does nothing once the flag is false, and Finish() succeeds only if the flag still holds, the fsync works and commit() works. The explicit cancelWriting() is no longer needed, because QSaveFile discards its temporary file on destruction unless commit() was called.

For WriteWholeFile this gives the same outcomes as before. A refused path returns false before anything is opened, a failed open returns false, a short write or a failed fsync returns false without a rename, and otherwise the result is that of commit(). The refusal hook is still asked once per call. Its signature does not change, so callers such as the data folder set-up keep working as they are.

There is a second cost in the present behaviour. A piece that does not fit on the disk stays missing, so each start tries it again and writes until the disk is full, only to throw the result away. Reserve() asks the file system for the room first, with fallocate on the new file. If the answer is ENOSPC or EDQUOT, the flag becomes false, the loop does not run and the copy is given up without writing any of its content.

I treat only those two errors as a refusal. Some file systems do not support fallocate at all, and there the copy must go on and let the writes decide, as they do today. FALLOC_FL_KEEP_SIZE matters too: the length of the copy then comes from the bytes written, so a source that turns out shorter than its reported size does not get a tail of zeros. A size of 0 is skipped, since fallocate rejects it as invalid.

The folder side has a related gap. CopyMissingFiles syncs the target folder after copying, so the names of the copies reach the disk, but MakePrivateFolder never syncs the parent in which it has just made a folder. After a power cut the new folder itself could be missing on some file systems, along with everything carefully synced inside it. Calling SyncFolder(parent) after each successful mkdir closes this, and the recursion already visits each missing level in turn.

I ignore the result of that sync on purpose. The header says that MakeProgramFolder returns whether the folder exists afterwards, and a parent that may be searched and written but not read cannot be opened for syncing, although the folder in it is perfectly usable. When mkdir fails, the function still answers with isDir(), which covers another process making the same folder at the same moment. Nothing is synced in that branch, because this process made nothing.

One failed piece must not stop the others, so the loop in CopyMissingFiles goes on to the next file and only records whether at least one copy worked. The skip of existing names, including dangling symbolic links, stays in front of the copy. The order of opening also stays: the source is opened first, so an unreadable source creates no temporary file in the data folder.

A test should pin down the failed read first. On Linux, a symbolic link to /proc/self/mem in the installed data/ folder should serve, because it opens as a regular file but reading at offset 0 fails; today this should give an empty copy, and afterwards there should be none. Next to it belong a source longer than two blocks compared byte for byte, an empty source, and an existing target that keeps its content. The full-disk case needs a small file system of its own, so I would check it by hand rather than in the suite.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -52,7 +53,8 @@
     return QDir::cleanPath(home) + '/';
 }
 
-// Makes the folder and the missing ones above it; those it makes are for the user alone.
+// Makes the folder and the missing ones above it; those it makes are for the user alone, and their names are
+// synced to the disk.
 bool MakePrivateFolder(const QString &folder)
 {
     const QString path = QDir::cleanPath(folder);
@@ -61,7 +63,82 @@
     const QString parent = QFileInfo(path).path();
     if (parent == path || !MakePrivateFolder(parent))
         return false;
-    return QDir().mkdir(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) || QFileInfo(path).isDir();
+    if (!QDir().mkdir(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return QFileInfo(path).isDir();
+    // Files synced inside the new folder are lost with it if its own name never reaches the disk. The folder is
+    // usable even when its parent cannot be synced, so that is no failure.
+    SyncFolder(parent);
+    return true;
+}
+
+// A file that is written whole or not at all: the bytes go to a new file beside it, which Finish() syncs and
+// renames into place. Unless Finish() succeeds, the new file is dropped and the path keeps what it held.
+class WholeFileWriter
+{
+public:
+    explicit WholeFileWriter(const QString &path) : m_file(path)
+    {
+        // Unbuffered, so that a write the disk refuses fails in Append(): a buffered write would fail only inside
+        // commit(), which then still puts the short file in place.
+        m_good = !FileWriteRefused(path) && m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    // Whether the new file could be made and has taken everything so far.
+    bool Good() const
+    {
+        return m_good;
+    }
+
+    // Claims the room for that many bytes, so that a disk too full for them refuses before they are written. The
+    // length of the file still comes from the bytes appended. A file system that cannot reserve room is no
+    // failure: there the writes themselves tell.
+    void Reserve(qint64 size)
+    {
+        if (!m_good || size <= 0)
+            return;
+        if (::fallocate(m_file.handle(), FALLOC_FL_KEEP_SIZE, 0, size) != 0)
+            m_good = errno != ENOSPC && errno != EDQUOT;
+    }
+
+    // Adds the bytes at the end; after a failure nothing more is written.
+    void Append(const char *bytes, qint64 count)
+    {
+        m_good = m_good && m_file.write(bytes, count) == count;
+    }
+
+    // Puts the file in place if everything was written. The sync makes the disk report late failures.
+    bool Finish()
+    {
+        return m_good && ::fsync(m_file.handle()) == 0 && m_file.commit();
+    }
+
+private:
+    QSaveFile m_file;
+    bool m_good = false;
+};
+
+// How many bytes of a file are held in memory at a time while it is copied.
+constexpr qsizetype copyBlockSize = 256 * 1024;
+
+// Copies a file block by block, as a music piece can be large. A read that fails part-way gives no copy at all: a
+// short one would pass for a file already there at every later start.
+bool CopyWholeFile(const QString &source, const QString &target)
+{
+    QFile original(source);
+    if (!original.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    WholeFileWriter copy(target);
+    copy.Reserve(original.size());
+    QByteArray block(copyBlockSize, Qt::Uninitialized);
+    while (copy.Good()) {
+        const qint64 count = original.read(block.data(), block.size());
+        if (count < 0)
+            return false;
+        if (count == 0)
+            return copy.Finish();
+        copy.Append(block.constData(), count);
+    }
+    return false;
 }
 
 // Copies each file of the source folder that the target folder lacks; a name already there, whatever it is, is
@@ -73,8 +150,9 @@
         const QString copy = target + file.fileName();
         if (QFileInfo::exists(copy) || QFileInfo(copy).isSymLink())
             continue;
-        QFile original(file.filePath());
-        copied = (original.open(QIODevice::ReadOnly) && WriteWholeFile(copy, original.readAll())) || copied;
+        // A piece that cannot be copied does not keep the others from being copied.
+        if (CopyWholeFile(file.filePath(), copy))
+            copied = true;
     }
     if (copied)
         SyncFolder(target);
@@ -169,18 +247,9 @@
 
 bool WriteWholeFile(const QString &path, const QByteArray &content)
 {
-    if (FileWriteRefused(path))
-        return false;
-    // Unbuffered, so that a write the disk refuses fails here: a buffered write would fail only inside
-    // commit(), which then still puts the short file in place. The sync makes the disk report late failures.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return false;
-    if (file.write(content) != content.size() || ::fsync(file.handle()) != 0) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    WholeFileWriter file(path);
+    file.Append(content.constData(), content.size());
+    return file.Finish();
 }
 
 bool SyncFolder(const QString &folder)
